When a converter log is missing, too large or unreadable, the log window shows one unwrapped sentence that ends in the log's path, and the view is placed at its end. With a long path the view scrolls right and the words saying what is wrong go out of sight, leaving only a piece of the path. These notices should be shown from their beginning and fit the window's width, so that the reason and the whole path can be read together. Their wording stays the same, and real logs still open unwrapped at their end.

`ShowLog` puts two different kinds of text into `Memo1`. One is the converter's log, which can be huge and whose last lines matter most. The other is a single sentence of our own for the `Missing`, `TooLarge` and `Unreadable` statuses, with the path `where` at its end. Both get the same treatment: the constructor sets `QPlainTextEdit::NoWrap` once, and after the switch `moveCursor(QTextCursor::End)` runs whatever the status was.

That treatment suits a log and harms a notice. Without wrapping, the sentence is one line, and its end is the far right of that line. `moveCursor` keeps the cursor visible, so when the line is wider than the viewport the view scrolls horizontally. What disappears on the left is the explanation, which stands before the path. The user asked why a row failed and sees the tail of a file name with no reason next to it. Log paths sit inside folders the user chose, so long ones are quite ordinary.

Take a missing log whose path is 150 ASCII characters long. The text is "ログがありません: " followed by the path, which is 18 half-width columns plus 150, so 168 columns. With `FixedGothic(15)` a half-width column is roughly 7.5 pixels, which makes the line about 1260 pixels wide. In a window at its initial width of 720 pixels the present code scrolls right to reach the end of the path, and "ログがありません" is gone from view. With the new code the same text wraps at the width of the window, the cursor is at position 0, and the sentence is read from its first character with the path continuing on the lines below. With a short path such as /tmp/a.log the line has 28 columns, about 210 pixels, and a window of ordinary width shows it whole before and after.

Moving the cursor to the start for notices would be the smallest fix, but it is only half of one: the reason would be visible and the end of the path would be cut off at the right edge instead. Passing the notice through `WrapLongLines` does not help either, because it cuts by bytes at a limit meant for layout cost, 4096 here, and knows nothing of the window's width. It would also put line ends inside a path that somebody may want to copy. Wrapping in the widget leaves the text untouched and follows the window when it is resized. The default word wrap mode of `QPlainTextEdit` may break anywhere when there is no word boundary, so a path without spaces wraps too.

Wrapping everything is not an option. The log is meant to look as it did on a console, and wrapping its lines to the window would change that as well as add layout work for large logs. So the wrap mode has to belong to the text being shown, not to the window. I give each kind its own small helper, `ShowLogText` and `ShowNotice`, and let both go through `ReplaceText`, which sets the mode every time. The setting in the constructor then has no purpose, as the memo is empty until `ShowLog` fills it.

The caller keeps the dialog in `log_window_` and calls `ShowLog` on it, so one window probably shows a log, then a notice, then a log again. Setting the mode on each call covers that sequence in both directions. The order inside `ReplaceText` matters as well: changing the wrap mode makes the editor lay out its document again, and the old document may be a large log that is about to be dropped. Clearing it first avoids that work.

For logs, the mode is still `NoWrap` and the cursor still goes to `End` before `show()`, so they open as they do now. The three message texts and the conversion of the log's bytes are also the same. The one other difference a user could notice is that the text cursor rests at the beginning of a notice and no longer at its end.

A test can use the public `Memo1`. It should call `ShowLog` with a long path that does not exist, then check that the plain text is the full unbroken message, that the horizontal scroll bar is at 0 and that the cursor position is 0. A second call on the same window with a readable log should find `NoWrap` again and the cursor at the end, and a third call with the missing path should bring the wrapped notice back.

@@ -22,6 +22,29 @@
 // No message of a converter comes near it.
 constexpr std::size_t kMaxShownLineBytes = 4U << 10U;
 
+// Replaces what `memo` shows. The old text goes first: it may be a large log, which a
+// change of the wrapping would lay out once more only for it to be thrown away.
+void ReplaceText(QPlainTextEdit& memo, QPlainTextEdit::LineWrapMode wrap, const QString& text) {
+  memo.clear();
+  memo.setLineWrapMode(wrap);
+  memo.setPlainText(text);
+}
+
+// Shows a converter's log: its lines are not wrapped to the window, and it is scrolled to
+// its end, where the converter says what went wrong.
+void ShowLogText(QPlainTextEdit& memo, const QString& text) {
+  ReplaceText(memo, QPlainTextEdit::NoWrap, text);
+  memo.moveCursor(QTextCursor::End);
+}
+
+// Shows a sentence of ours in place of a log. It ends in a path, which may be far wider
+// than the window, so it is wrapped and read from its start: unwrapped and scrolled to its
+// end, it would show a piece of the path and not what is wrong with it.
+void ShowNotice(QPlainTextEdit& memo, const QString& text) {
+  ReplaceText(memo, QPlainTextEdit::WidgetWidth, text);
+  memo.moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 ConverterLogWindow::ConverterLogWindow(const CodePage& codePage, QWidget* parent)
@@ -35,7 +58,6 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   Memo1->setFont(FixedGothic(15));
-  Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
@@ -47,21 +69,21 @@
   const QString where = QString::fromStdString(PathToUnicode(path));
   switch (log.status) {
     case RegularFileStatus::Read:
-      Memo1->setPlainText(QString::fromStdString(WrapLongLines(
-          ConverterTextToUnicode(LogAsShown(log.bytes), code_page_, NativeConverterCharset()),
-          kMaxShownLineBytes)));
+      ShowLogText(*Memo1, QString::fromStdString(WrapLongLines(
+                              ConverterTextToUnicode(LogAsShown(log.bytes), code_page_,
+                                                     NativeConverterCharset()),
+                              kMaxShownLineBytes)));
       break;
     case RegularFileStatus::Missing:
-      Memo1->setPlainText(QStringLiteral("ログがありません: %1").arg(where));
+      ShowNotice(*Memo1, QStringLiteral("ログがありません: %1").arg(where));
       break;
     case RegularFileStatus::TooLarge:
-      Memo1->setPlainText(QStringLiteral("ログが大きすぎて表示できません: %1").arg(where));
+      ShowNotice(*Memo1, QStringLiteral("ログが大きすぎて表示できません: %1").arg(where));
       break;
     case RegularFileStatus::Unreadable:
-      Memo1->setPlainText(QStringLiteral("ログを読めません: %1").arg(where));
+      ShowNotice(*Memo1, QStringLiteral("ログを読めません: %1").arg(where));
       break;
   }
-  Memo1->moveCursor(QTextCursor::End);
   show();
   raise();
   activateWindow();
